The InputCommandCodec tests for moves, aim angles, buttons, the extra byte and short commands mostly check only the field a case is about. A value that strays into a neighbouring field, or two move axes that are mixed up when decoded, passes unnoticed, although peers and replays depend on the whole 6-byte form. These cases should state the complete command they expect, in encoding and decoding alike. Short commands should be checked at every length from zero to six bytes, with the received bytes kept and the missing ones zero. No existing expectation may become weaker.

The step command is six bytes: two signed move bytes, a 16-bit angle, the button bits and the extra byte. Peers, replays and resumed runs all simulate the decoded form, so a wrong byte anywhere in it matters, not just a wrong byte in the field that happened to change. The tests for the individual fields do not reflect that. They set one field, encode the command, and then look at the one byte or byte pair where that field belongs.

The move cases show the problem clearly. For each input the test encodes a command with only `moveX` set and reads `x[0]`, then one with only `moveY` set and reads `y[1]`. For an input of 0.5 the expected byte is 64. If the encoder also put 64 into byte 1 for the `moveX` command, `x[0]` would still be 64 and the case would pass. Comparing all six bytes with 64, 0, 0, 0, 0, 255 makes the same mistake fail at once.

The decoding half of that test has a sharper blind spot. Its raw form carries `c.byte` in both move positions and expects `c.axis` on both axes. With byte 0x81 both axes must be -1, and a decoder that swaps the two bytes, or reads the first one twice, gives exactly that. So the table checks the scaling of a move byte but says nothing about which byte belongs to which axis.

I therefore decode each table byte on one axis at a time and expect 0 on the other. With 0x81 in the first position only, the right result is `moveX` -1 and `moveY` 0; a decoder that reads the first byte twice gives -1 for both and fails. I keep the form with the byte on both axes as well, because the check that the clamped -128 settles at -127 after a round trip starts from it.

On the encoding side I also send each input on `moveX` and its negation on `moveY` in the same command. The expected bytes are then `c.byte` and `-c.byte`. This follows from the rule the table already states: clamping to plus or minus 1 is symmetric, and rounding half away from zero treats both signs alike, so 0.5 and -0.5 give 64 and -64. Infinity becomes 127 and -127, and a NaN stays 0 on both axes because negating it still leaves a NaN.

The angle cases have the same narrow view. `angleField` joins bytes 2 and 3 and ignores the other four, and the decoding loop looks only at the `aimAngle` of the result. For an angle of 1 the field is 10430, which is 0x28BE, so the whole form must be 0, 0, 0xBE, 0x28, 0, 255. Stating it that way keeps the check on the field and adds the requirement that the moves, the buttons and the extra byte stay neutral.

For the buttons, each case reads byte 4 and then the five booleans after a round trip. Neither step notices a button that changes the extra byte or an axis. The case with noise in bits 5 to 7 reads only byte 4 of the encoded result, so noise from 0xE5 that ended up in another field would go unseen. There I want both the full bytes and a decoded command with only buttons 0 and 2 pressed.

The extra byte cases have a similar gap, since they look at byte 5 and at the `extra` member and nothing else. The values in the loop stay as they are. What changes is that the rest of the command has to be neutral in the encoded bytes and again after the round trip.

I could add a separate assertion for each neighbouring byte in each loop, but that would be long and easy to leave incomplete. Comparing the encoded forms of two decoded commands is not enough either, because a mistake shared by the encoder and decoder could cancel out. So I use two small helpers. `commandBytes` builds the six expected bytes from field values, with `InputCommand::kNoExtra` as the default extra byte, and `expectSameCommand` compares the decoded members one by one and names the member that differs.

In `expectSameCommand` the angle is compared through `std::bit_cast`, because the decoding table for angles already demands the exact float bits and that must not become looser. The move axes use ordinary float equality, as their checks do today. Each call passes a short description of the case, so a failure still names the move byte, angle field, button or extra value behind it. With the full bytes available, `angleField` has no remaining use, so `commandBytes` takes its place.

The test for short commands needs the most care. Its input is 127, 127, 0xFF, 0xFF, 0x1F, 255, where the two move bytes are equal and so are the two angle bytes. It is decoded with five, six and three bytes. The five-byte case checks `extra`, `moveX` and one button, so a lost `moveY` or half of the angle would not show. I add the full expected form there: 127, 127, 0xFF, 0xFF, 0x1F and 0.

I also want every possible length, from a fresh set of bytes that are all different: 127, 0x9C, 0xCD, 0x8B, 0x1F and 66. For each size the expected form is the received prefix filled up to six bytes with zeros. With four bytes that is 127, 0x9C, 0xCD, 0x8B, 0, 0, and with none it is six zeros, including the extra byte. The reader's `ok` must be true only at six bytes, and `left` must be 0 at every size.

Encoding the decoded prefix is a fair way to see what was decoded, since the codec promises that a decoded command encodes to the same six bytes. That holds for the values I chose: 0x9C is -100, well inside the range of move bytes, and 0x1F uses only the five real button bits. A move byte of -128 would not work here, because it encodes again as -127, so the loop avoids it.

The expectations all follow from the codec's documented layout and from values the tables already contain, so the codec as it stands should satisfy them without any change. The things to pin down are that one field never disturbs another in either direction, that the two axes cannot be exchanged, and that a cut command keeps exactly what arrived. The field values expected today all remain in force within the wider comparisons.

@@ -49,7 +49,25 @@
     return c;
 }
 
-std::uint16_t angleField(const std::vector<std::uint8_t>& b) { return static_cast<std::uint16_t>(b[2] | (b[3] << 8)); }
+// The six bytes a command must have, from the values of its fields. Comparing the whole form also
+// catches a value that strays into a neighbouring field.
+std::vector<std::uint8_t> commandBytes(int moveX, int moveY, int angle, int buttons,
+                                       int extra = InputCommand::kNoExtra) {
+    return {static_cast<std::uint8_t>(moveX),        static_cast<std::uint8_t>(moveY),
+            static_cast<std::uint8_t>(angle & 0xFF), static_cast<std::uint8_t>(angle >> 8),
+            static_cast<std::uint8_t>(buttons),      static_cast<std::uint8_t>(extra)};
+}
+
+// Every field of a decoded command; the angle down to its float bits.
+void expectSameCommand(const InputCommand& got, const InputCommand& want, const std::string& where) {
+    EXPECT_EQ(got.moveX, want.moveX) << where << ": moveX";
+    EXPECT_EQ(got.moveY, want.moveY) << where << ": moveY";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.aimAngle), std::bit_cast<std::uint32_t>(want.aimAngle))
+        << where << ": aimAngle " << got.aimAngle << ", expected " << want.aimAngle;
+    for (int i = 0; i < InputCommand::kButtonCount; ++i)
+        EXPECT_EQ(got.buttons[i], want.buttons[i]) << where << ": button " << i;
+    EXPECT_EQ(got.extra, want.extra) << where << ": extra";
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -199,10 +217,10 @@
         {kInf, 127},        {-kInf, -127},        {kNaN, 0},  // no direction rather than an undefined conversion
     };
     for (const Case& c : cases) {
-        const auto x = encoded(withMove(c.in, 0.0f));
-        const auto y = encoded(withMove(0.0f, c.in));
-        EXPECT_EQ(static_cast<std::int8_t>(x[0]), c.byte) << "moveX " << c.in;
-        EXPECT_EQ(static_cast<std::int8_t>(y[1]), c.byte) << "moveY " << c.in;
+        EXPECT_EQ(encoded(withMove(c.in, 0.0f)), commandBytes(c.byte, 0, 0, 0)) << "moveX " << c.in;
+        EXPECT_EQ(encoded(withMove(0.0f, c.in)), commandBytes(0, c.byte, 0, 0)) << "moveY " << c.in;
+        // Both axes at once, in opposite directions: the rounding is the same for either sign.
+        EXPECT_EQ(encoded(withMove(c.in, -c.in)), commandBytes(c.byte, -c.byte, 0, 0)) << "both axes " << c.in;
     }
 
     // Decoding is byte / 127: 127 is exactly 1, -127 exactly -1, and -128, which only a foreign
@@ -213,14 +231,18 @@
     };
     const Decoded decoded[] = {{127, 1.0f}, {0x81, -1.0f}, {0x80, -1.0f}, {1, 1.0f / 127.0f}, {0xFF, -1.0f / 127.0f}};
     for (const Decoded& c : decoded) {
+        const std::string where = "byte " + std::to_string(int(c.byte));
+        // One axis at a time, so that neither can be taken for the other.
+        const std::uint8_t onlyX[6] = {c.byte, 0, 0, 0, 0, 255};
+        const std::uint8_t onlyY[6] = {0, c.byte, 0, 0, 0, 255};
+        expectSameCommand(game::decodeCommandBytes(onlyX), withMove(c.axis, 0.0f), where + " as moveX");
+        expectSameCommand(game::decodeCommandBytes(onlyY), withMove(0.0f, c.axis), where + " as moveY");
+
         const std::uint8_t raw[6] = {c.byte, c.byte, 0, 0, 0, 255};
         const InputCommand d = game::decodeCommandBytes(raw);
-        EXPECT_EQ(d.moveX, c.axis) << "byte " << int(c.byte);
-        EXPECT_EQ(d.moveY, c.axis) << "byte " << int(c.byte);
+        expectSameCommand(d, withMove(c.axis, c.axis), where + " on both axes");
         // The clamped -128 encodes again as -127, a fixed point from then on.
-        const InputCommand again = game::roundTripCommand(d);
-        EXPECT_EQ(again.moveX, d.moveX);
-        EXPECT_EQ(again.moveY, d.moveY);
+        expectSameCommand(game::roundTripCommand(d), d, where + " encoded again");
     }
 }
 
@@ -254,7 +276,9 @@
         {-kInf, 0},
         {kNaN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(angleField(encoded(withAngle(c.in))), c.field) << "angle " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(withAngle(c.in)), commandBytes(0, 0, c.field, 0)) << "angle " << c.in;
+    }
 
     // Decoding: the 16-bit fraction of a turn, multiplied in double and kept as a float.
     struct Decoded {
@@ -268,9 +292,7 @@
     for (const Decoded& d : decoded) {
         const std::uint8_t raw[6] = {
             0, 0, static_cast<std::uint8_t>(d.field & 0xFF), static_cast<std::uint8_t>(d.field >> 8), 0, 255};
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(game::decodeCommandBytes(raw).aimAngle),
-                  std::bit_cast<std::uint32_t>(d.angle))
-            << d.field;
+        expectSameCommand(game::decodeCommandBytes(raw), withAngle(d.angle), "field " + std::to_string(d.field));
     }
 }
 
@@ -278,24 +300,30 @@
     for (int i = 0; i < InputCommand::kButtonCount; ++i) {
         InputCommand c;
         c.buttons[i] = true;
-        EXPECT_EQ(encoded(c)[4], 1u << i);
-        const InputCommand d = game::roundTripCommand(c);
-        for (int j = 0; j < InputCommand::kButtonCount; ++j) EXPECT_EQ(d.buttons[j], i == j);
+        const std::string where = "button " + std::to_string(i);
+        EXPECT_EQ(encoded(c), commandBytes(0, 0, 0, 1 << i)) << where;
+        expectSameCommand(game::roundTripCommand(c), c, where);
     }
     InputCommand all;
     for (bool& b : all.buttons) b = true;
-    EXPECT_EQ(encoded(all)[4], 0x1F);
-
-    // Bits 5 to 7 are never written and mean nothing when received.
+    EXPECT_EQ(encoded(all), commandBytes(0, 0, 0, 0x1F));
+    expectSameCommand(game::roundTripCommand(all), all, "all buttons");
+
+    // Bits 5 to 7 are never written and mean nothing when received, for the buttons or any other
+    // field.
     const std::uint8_t noisy[6] = {0, 0, 0, 0, 0xE5, 255};
     const InputCommand d = game::decodeCommandBytes(noisy);
-    EXPECT_EQ(encoded(d)[4], 0x05);
+    InputCommand zeroAndTwo;
+    zeroAndTwo.buttons[0] = zeroAndTwo.buttons[2] = true;
+    expectSameCommand(d, zeroAndTwo, "noisy buttons");
+    EXPECT_EQ(encoded(d), commandBytes(0, 0, 0, 0x05));
 
     for (int extra : {255, 0, 3, 64 + 0, 64 + 3, 200}) {
+        const std::string where = "extra " + std::to_string(extra);
         InputCommand c;
         c.extra = static_cast<std::uint8_t>(extra);
-        EXPECT_EQ(encoded(c)[5], extra);
-        EXPECT_EQ(game::roundTripCommand(c).extra, extra);
+        EXPECT_EQ(encoded(c), commandBytes(0, 0, 0, 0, extra)) << where;
+        expectSameCommand(game::roundTripCommand(c), c, where);
     }
     EXPECT_EQ(InputCommand{}.extra, 255);
     EXPECT_EQ(encoded(InputCommand{}), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 255}));
@@ -328,6 +356,7 @@
     EXPECT_EQ(c.extra, 0);  // not the neutral 255
     EXPECT_EQ(c.moveX, 1.0f);
     EXPECT_TRUE(c.buttons[4]);
+    EXPECT_EQ(encoded(c), commandBytes(127, 127, 0xFFFF, 0x1F, 0));  // all that arrived is kept
 
     PacketReader six(bytes, 6);
     EXPECT_EQ(game::decodeCommand(six).extra, 255);
@@ -336,8 +365,20 @@
     PacketReader three(bytes, 3);  // half an angle
     const InputCommand h = game::decodeCommand(three);
     EXPECT_FALSE(three.ok);
-    EXPECT_EQ(angleField(encoded(h)), 0x00FF);
+    EXPECT_EQ(encoded(h), commandBytes(127, 127, 0x00FF, 0, 0));
     EXPECT_FALSE(h.buttons[0]);
+
+    // Every cut of a command whose bytes all differ: what arrived stays in its place, the rest is 0.
+    const std::uint8_t mixed[6] = {127, 0x9C, 0xCD, 0x8B, 0x1F, 66};
+    for (int size = 0; size <= 6; ++size) {
+        PacketReader r(mixed, size);
+        const InputCommand got = game::decodeCommand(r);
+        std::vector<std::uint8_t> expected(mixed, mixed + size);
+        expected.resize(6);
+        EXPECT_EQ(encoded(got), expected) << "size " << size;
+        EXPECT_EQ(r.ok, size == 6) << "size " << size;
+        EXPECT_EQ(r.left, 0) << "size " << size;
+    }
 }
 
 // Encoding what was decoded gives the same bytes, for any finite command: the local simulation
